The desktop window can be resized, but the keyboard offers no way to make it fill the screen: the input handler ignores key presses. On a large display the player is left with a framed window and the desktop around it.

Please let F11, and Alt+Enter with either Enter key, switch the window to full screen and back. Holding the keys down must not make it flicker between the two. A press or finger that is held during a successful switch should be cancelled, so that a drag does not jump. If the switch fails, log an error and leave held touches alone.

SdlInput::handle has no case for SDL_KEYDOWN, so a key press falls through to the default branch and the function returns true. That is harmless, but it means F11 and Alt+Enter, which players commonly try first, do nothing. The window is created resizable, and the handler already reacts to SDL_WINDOWEVENT_SIZE_CHANGED by applying the new pixel size as the frame size. Most of what full screen needs therefore exists, and what is missing is the key handling and the call that changes the window.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, while the second can change the display's video mode, which is slower and can disturb other windows. The design policy is chosen again for any frame shape, so the game has no need for a particular mode. To find the current state I test the SDL_WINDOW_FULLSCREEN bit, which SDL also sets as part of the desktop variant. Either kind of full screen then counts as on, and the shortcut leads back to a normal window.

The handler has to know which window to change. SdlInput holds a geometry callback and no SDL_Window, and giving it one would alter its constructor, which the desktop driver calls with just that callback. The keyboard event already carries a windowID, and SDL_GetWindowFromID turns it into the window. That keeps the whole feature inside this file, in two file-local functions. It also means the state is read from SDL each time, so no separate flag can disagree with a window that the system itself took out of full screen.

Key repeat is the first edge case. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field, and each of them would toggle the window again. The shortcut test therefore rejects any event whose repeat is not 0. For Enter I accept both SDLK_RETURN and SDLK_KP_ENTER, and only when KMOD_ALT is among the modifiers, so plain Enter stays without effect. I leave Escape alone, because people may expect it to mean something else, and the same two shortcuts already lead out of full screen.

The second edge case is a touch that is held during the switch. Mouse coordinates are scaled by the window geometry, and that geometry changes. Suppose the window is 547 points wide and the mouse is held at x = 300, slightly right of the centre. Once the window is 1920 points wide, x = 300 lies far to the left of the centre. The next motion event would carry the drag to a different world position although the player has hardly moved.

I considered ignoring the shortcut while something is held, but then the key would seem dead for no visible reason, and a missed button release would block it until the next click. Cancelling is better, and it is what already happens when the application goes to the background: mouseDown_ becomes false, fingers_ is cleared and the dispatcher's cancelAll runs. Later moves and releases of that press are then dropped, because the handler checks mouseDown_ for the mouse and a known id for a finger.

The order matters when the switch fails. If SDL_SetWindowFullscreen returns an error, the window keeps its size and there is no reason to lose the player's drag. So toggleFullscreen reports whether it succeeded, and the handler cancels touches only after a success. A failure goes to the log through Log::error with SDL's message. An event whose windowID matches no window returns false without a log line, since there is nothing to change and nothing has gone wrong.

Take an SDL_KEYDOWN with sym SDLK_F11, repeat 0 and the id of a normal window. Today handle returns true and the window stays as it is. With the new case it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, cancels held touches and still returns true. The same event with repeat 1 has no effect, before or after. SDLK_RETURN with a modifier state of 0 also remains without effect, while SDLK_RETURN with KMOD_LALT now switches the window.

The frame size needs no new code. SDL reports the new size through SDL_WINDOWEVENT_SIZE_CHANGED in both directions, and that branch asks the geometry callback for the pixels. I only note there that full screen arrives the same way. The comment at the top of the file says that going to the background forgets held input, so it has to mention the switch as well. It remains to be checked that the desktop driver gives neither shortcut a meaning of its own before it passes events on.

A test can pin down the parts that need no real display. With a mouse press held, an F11 event with windowID 0 should return true and leave the press alive, so a following motion still reaches the dispatcher. With a real window, a successful switch should cancel the press and drop the later release, a second F11 should clear the SDL_WINDOW_FULLSCREEN bit again, and a repeated key event should leave the flags alone. Whether SDL's dummy video driver accepts the switch has to be tried first.

@@ -1,9 +1,9 @@
 /*
  * Opens a window sized from the display, puts a renderer on it, and passes SDL's events on to the
  * Director and the current Application. A press is scaled to drawable pixels, turned into a world
- * position by the Director, and sent to its touch dispatcher under a small id. Going to the
- * background forgets the held mouse button and fingers, so their later moves and releases are
- * dropped.
+ * position by the Director, and sent to its touch dispatcher under a small id. F11 or Alt+Enter
+ * switches the window to full screen and back. That switch, like going to the background, forgets
+ * the held mouse button and fingers, so their later moves and releases are dropped.
  */
 #include "platform/backend/sdl/sdl_window.hpp"
 
@@ -79,6 +79,27 @@
     return renderer_ ? renderer_->outputSize() : pointSize();
 }
 
+namespace {
+
+// Puts the window on the whole screen, or back to its former size when it is there already. True
+// when SDL made the change.
+bool toggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // A key event carries an id of 0 when no window has the keyboard.
+    if (!window) return false;
+    // The desktop kind of full screen includes this bit, so either kind counts as on.
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode; the frame is fitted to whatever shape that has.
+    const Uint32 wanted = on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::error(std::string("cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- events ----------------------------------------------------------------------------------
 
 Vec2 SdlInput::mouseToWorld(int x, int y) const {
@@ -123,6 +144,25 @@
     background_ = false;
     if (Application* app = Application::current()) app->applicationWillEnterForeground();
 }
+
+namespace {
+
+// F11, or either Enter key together with Alt.
+bool asksForFullscreen(const SDL_KeyboardEvent& key) {
+    // A held key repeats, and every repeat would switch the window again.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool SdlInput::handle(const SDL_Event& event) {
     TouchDispatcher& touches = Director::instance().touches();
@@ -161,6 +201,13 @@
             fingers_.erase(event.tfinger.fingerId);
         }
         break;
+    case SDL_KEYDOWN:
+        if (!asksForFullscreen(event.key) || !toggleFullscreen(event.key.windowID)) break;
+        // The same mouse position now means another place in the world, so a drag would jump.
+        mouseDown_ = false;
+        fingers_.clear();
+        touches.cancelAll();
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
         enterBackground();
         break;
@@ -170,7 +217,8 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Asks for the pixels because the event's own size is in points.
+            // Asks for the pixels because the event's own size is in points. Going to full screen
+            // and coming back arrive here too.
             applyFrameSize(geometry_().pixels);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
